Opening the link to the viewer can hang far longer than the configured start timeout when the session bus stops answering, because each question about the viewer's bus name blocks for as long as the D-Bus library allows. A silent bus is also taken to mean that no viewer is running, so a second viewer may be started beside a running one. Keep the wait for a starting viewer within its timeout, and allow any other look for the viewer three seconds. When the first look gets no usable answer, opening should fail without starting anything. A poke whose closing round trip to the bus fails should report failure.

The trouble starts in `viewerPresent()`. It asks the bus daemon through `isServiceRegistered(busName_)` and returns `reply.isValid() && reply.value()`. That one bool carries two different facts: the daemon said that the name has no owner, or the daemon said nothing usable at all. The callers of `viewerPresent()` cannot tell these apart.

The same call also sets no time limit of its own, so the default of the D-Bus library applies, which is about 25 seconds. On a healthy session bus this does not matter, because the answer comes within milliseconds. On a stalled bus it decides how long the user looks at the hourglass.

The wait in `startViewerAndWait` suffers most. It starts a single-shot timer with `startTimeoutMs_`, but then calls `viewerPresent()` directly before `loop.exec`, and again from the `poll` timer every 100 ms. Both calls block the thread that should deliver the timeout, so the timeout cannot fire while a question is outstanding. The branch without a `QCoreApplication` has the same flaw, since `deadline.hasExpired()` is only checked between two blocking questions.

Take the default start timeout of 5000 ms and a bus that stops answering just after the viewer is launched. Under the present lines the look before `loop.exec` blocks for about 25 seconds, the `poll` timer, due before the timeout, then asks again and blocks for about another 25, the overdue timeout then ends the loop, and the further look in `openLink` blocks for about another 25. That is roughly 75 seconds for a limit of five. With the new lines the wait ends after 5 seconds, the last look gets at most 3 more, and `openLink` returns false after about 8 seconds.

The second example is a running viewer behind a bus that is silent from the first look on. Today `viewerPresent()` yields false after the library's timeout, so `openLink` goes on to `startViewerAndWait` and launches the program, although a viewer is already there. With the new lines the first look yields `TOwner::Unknown` after 3 seconds, `openLink` returns false, and `startedPid_` keeps the 0 it has just been given.

I therefore want an answer with three values. `TOwner` has `None`, `Some` and `Unknown`, and `OwnerFrom` derives it from the reply message: an invalid reply is `Unknown`, and otherwise the boolean decides. Only `openLink` needs the full distinction, for its first look. `viewerPresent()` keeps its signature and its meaning of a confirmed owner, which is right for the last look after the wait.

Setting a timeout on the `QDBusConnectionInterface` would be a smaller change, but it does not suit the event loop. Even a blocking question of 3 seconds, asked shortly before the deadline, would overrun it and would freeze event handling meanwhile. In the loop I ask with `asyncCall` and let a `QDBusPendingCallWatcher` bring the answer, so the thread stays free and the timer fires when it is due. An `asking` flag keeps one question outstanding at a time, so a slow bus does not collect a new one every 100 ms.

Each asynchronous question still expires after `kLookMs`. If one of them gets lost, its watcher finishes with an error, `asking` goes back to false, and the next tick of `poll` asks again. With the default start timeout this leaves room for a second attempt. The pending watchers are children of the `QEventLoop`, so a question that is still open when the wait ends is destroyed together with the loop.

The signal from `QDBusServiceWatcher` remains the quick way to notice the viewer, and the regular questions remain necessary for the reason that the existing comment gives: the match rule may reach the daemon after the name is taken. The first question goes out just before `loop.exec`, and its answer is delivered as an event inside the loop. A quit therefore cannot happen too early and be lost.

Without an application object there is no loop to deliver anything, so polling with blocking questions is still the right shape there. Each question gets the time left until the deadline, clamped to between 1 ms and `kLookMs`. The lower bound matters because the remaining time can round down to zero between the expiry check and the call. A look cut short in this way does no harm, since `openLink` looks once more afterwards. The 50 ms sleep can still carry the wait slightly past the deadline, as it can today.

Three seconds is a deliberate compromise. The question is tiny and the daemon is local, so a healthy bus answers far sooner, while a much shorter limit could misjudge a heavily loaded machine. The cost is that a bus which needs, say, four seconds for the first answer now makes the open fail, where today it would eventually succeed. I accept that, because the failure is clean and starts no process.

`poke` has a related gap. Its comment says that the round trip with `GetId` makes sure the message has left the process before the link is closed, yet the result of that round trip is thrown away. If the daemon does not answer within the 10000 ms, `sent` is still true and the caller is told that all went well. I make the result depend on a proper reply as well. The limit stays at 10000 ms, because a large block may have to go through the connection ahead of the question. This still does not wait for the viewer, so the contract of `TViewerLink` holds.

Both `GetId` and `NameHasOwner` go to the daemon under the same service, path and interface, so a small builder, `BusDaemonCall`, serves the two. The messages to the viewer do not change, and the question about the name is probably the same `NameHasOwner` call that `isServiceRegistered` makes internally. The callers of the public methods still get plain bools, and the header needs no change.

Tests should run a private bus daemon and pause it at chosen moments. Paused before the first look, `openLink` must return false in about three seconds with `startedPid()` equal to 0. Paused after the launch, with a short start timeout, it must return false within that timeout plus three seconds and a small margin, both with and without a `QCoreApplication`. Paused between a successful open and the poke, `poke` must return false. The ordinary cases need pinning too: a present viewer opens without a launch, and a viewer that takes its name late, but within the timeout, still opens the link.

@@ -4,8 +4,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,83 @@
 QDBusConnection Connection(const QString& name)
 {
     return QDBusConnection(name);
+}
+
+// How long one look for the viewer may take. The bus daemon is local and the
+// question small: a bus silent for this long is not working.
+constexpr int kLookMs = 3000;
+
+// Who holds a bus name. Unknown: the bus gave no usable answer.
+enum class TOwner { None, Some, Unknown };
+
+// A call to the bus daemon itself.
+QDBusMessage BusDaemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusMessage OwnerQuestion(const QString& name)
+{
+    QDBusMessage question = BusDaemonCall(QStringLiteral("NameHasOwner"));
+    question << name;
+    return question;
+}
+
+TOwner OwnerFrom(const QDBusMessage& answer)
+{
+    const QDBusReply<bool> reply(answer);
+    if (!reply.isValid()) return TOwner::Unknown;
+    return reply.value() ? TOwner::Some : TOwner::None;
+}
+
+// Asks and waits for the answer, at most timeoutMs.
+TOwner AskOwner(const QDBusConnection& bus, const QString& name, int timeoutMs)
+{
+    return OwnerFrom(bus.call(OwnerQuestion(name), QDBus::Block, timeoutMs));
+}
+
+// Waits until the name has an owner or the time is up, with events running.
+void WaitWithEvents(const QDBusConnection& bus, const QDBusServiceWatcher& watcher,
+                    const QString& name, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The watcher's match rule reaches the bus daemon asynchronously: a name
+    // taken before that would go unseen, so ask now and then as well. The
+    // question must not block, or the timeout could not fire meanwhile.
+    bool asking = false;
+    auto ask = [&] {
+        if (asking) return;
+        asking = true;
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(OwnerQuestion(name), kLookMs), &loop);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, &loop, [&asking, &loop, call] {
+            asking = false;
+            call->deleteLater();
+            if (OwnerFrom(call->reply()) == TOwner::Some) loop.quit();
+        });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, ask);
+    timeout.start(timeoutMs);
+    poll.start(100);
+    ask();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The same without an event loop to wait in. No question outlasts the deadline.
+void WaitByPolling(const QDBusConnection& bus, const QString& name, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const qint64 left = std::clamp<qint64>(deadline.remainingTime(), 1, kLookMs);
+        if (AskOwner(bus, name, static_cast<int>(left)) == TOwner::Some) return;
+        QThread::msleep(50);
+    }
 }
 
 // The viewer program: on PATH, then in the running program's own folder (as
@@ -78,11 +157,7 @@
 
 bool TDBusViewerLink::viewerPresent()
 {
-    QDBusConnection bus = Connection(connectionName_);
-    QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon) return false;
-    QDBusReply<bool> reply = daemon->isServiceRegistered(busName_);
-    return reply.isValid() && reply.value();
+    return AskOwner(Connection(connectionName_), busName_, kLookMs) == TOwner::Some;
 }
 
 bool TDBusViewerLink::startViewerAndWait(const std::string& service, const std::string& topic)
@@ -110,27 +185,12 @@
     if (!process.startDetached(&pid)) return false;
     startedPid_ = pid;
 
-    if (!QCoreApplication::instance()) {
-        // No event loop to wait in: poll.
-        QDeadlineTimer deadline(startTimeoutMs_);
-        while (!deadline.hasExpired() && !viewerPresent()) QThread::msleep(50);
-        return true;
-    }
     // Up to a few seconds (the caller shows the hourglass meanwhile).
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The watcher's match rule reaches the bus daemon asynchronously: a name
-    // taken before that would go unseen, so look now and then as well.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (viewerPresent()) loop.quit();
-    });
-    timeout.start(startTimeoutMs_);
-    poll.start(100);
-    if (!viewerPresent()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (QCoreApplication::instance()) {
+        WaitWithEvents(bus, watcher, busName_, startTimeoutMs_);
+    } else {
+        WaitByPolling(bus, busName_, startTimeoutMs_);
+    }
     return true;
 }
 
@@ -141,8 +201,13 @@
     objectPath_ = ObjectPath(topic);
     startedPid_ = 0;
 
-    bool ok = connectBus() && (viewerPresent()
-                               || (startViewerAndWait(service, topic) && viewerPresent()));
+    bool ok = false;
+    if (connectBus()) {
+        const TOwner owner = AskOwner(Connection(connectionName_), busName_, kLookMs);
+        // Without an answer a viewer may well be running: start no second one.
+        ok = owner == TOwner::Some
+             || (owner == TOwner::None && startViewerAndWait(service, topic) && viewerPresent());
+    }
     if (!ok) {
         closeLink();
         return false;
@@ -174,11 +239,10 @@
     // send() only queues the message for the connection's thread. A round
     // trip to the bus daemon itself makes sure it has left this process
     // before the link is closed (messages on a connection stay in order).
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    bus.call(ping, QDBus::Block, 10000);
-    return sent;
+    // Without a reply nothing shows that it has left: the send has failed.
+    const QDBusMessage answer = bus.call(BusDaemonCall(QStringLiteral("GetId")),
+                                         QDBus::Block, 10000);
+    return sent && answer.type() == QDBusMessage::ReplyMessage;
 }
 
 void TDBusViewerLink::closeLink()
